The two start-up tests that need a fontconfig without any face each spell out the same empty configuration and the same environment for the game. State that setup once, so the tests cannot drift apart, and keep their checks as they are.

`NoFontEndsWithAMessage` and the test of a damaged shipped font both need the game to run where fontconfig has nothing to offer. Each one writes the same two-line XML to `fonts.conf` in `dir`, and each one builds the same environment string with `FONTCONFIG_FILE` and the two dummy SDL drivers. The file and the variable that points to it only make sense together, yet in the damaged-font test the file is written before the loop and used further down inside it. If one copy changed, the two tests would quietly run under different conditions.

I want one function that writes the configuration and starts the game with it. Moving only the XML text into a constant would still leave the path written twice in each test. Writing the file during fixture setup would separate it further from the variable that gives it meaning. A free function that takes the folder, just as `RunGameWith` does, keeps both halves together, and it can sit directly before the first test that needs it.

The command must stay the same. For a `dir` of `/tmp/x`, the present lines pass `FONTCONFIG_FILE='/tmp/x/fonts.conf' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy`, and the new function builds exactly that string. Neither call gives a time limit today, so the function gives none either, and the default still applies. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the game starts.

One detail does shift: in the loop over 50 and 90 percent, the file is now written on each pass, after the fallback run, instead of once before the loop. The second write replaces the file with identical content. The fallback run does not set `FONTCONFIG_FILE`, so the file's absence on the first pass should not matter to it. The existing expectations already pin the behaviour down, namely status 255 and the `keldrum: no font` message, so no new case is needed. The comment in the first test only has to explain the folder that stands in for the font.

@@ -65,12 +65,20 @@
     EXPECT_NE(run.errors.find("display"), std::string::npos) << run.errors;
 }
 
+// Runs the game in `folder` with a fontconfig that knows no face, so that no
+// other font can stand in for the shipped one.
+GameRun RunGameWithoutOtherFonts(const std::string& folder)
+{
+    const std::string config = folder + "/fonts.conf";
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    return RunGameWith(folder, "FONTCONFIG_FILE='" + config + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+}
+
 TEST_F(StartupFailure, NoFontEndsWithAMessage)
 {
-    // fontconfig knows no face, and a folder stands where the shipped font belongs.
+    // A folder stands where the shipped font belongs.
     mkdir((dir + "/media/VL-Gothic-Regular.ttf").c_str(), 0755);
-    std::ofstream(dir + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    GameRun run = RunGameWith(dir, "FONTCONFIG_FILE='" + dir + "/fonts.conf' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    GameRun run = RunGameWithoutOtherFonts(dir);
     EXPECT_EQ(run.status, 255) << run.errors;
     EXPECT_NE(run.errors.find("keldrum: no font"), std::string::npos) << run.errors;
 }
@@ -85,7 +93,6 @@
     std::ifstream in(shipped, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 100000u);
-    std::ofstream(dir + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     for (int percent : {50, 90}) {
         std::ofstream(dir + "/media/VL-Gothic-Regular.ttf", std::ios::binary | std::ios::trunc)
             << whole.substr(0, whole.size() * percent / 100);
@@ -95,7 +102,7 @@
             << percent << "%: " << fallback.errors;
         EXPECT_NE(fallback.errors.find("instead"), std::string::npos) << percent << "%: " << fallback.errors;
 
-        GameRun none = RunGameWith(dir, "FONTCONFIG_FILE='" + dir + "/fonts.conf' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+        GameRun none = RunGameWithoutOtherFonts(dir);
         EXPECT_EQ(none.status, 255) << percent << "%: " << none.errors;
         EXPECT_NE(none.errors.find("keldrum: no font"), std::string::npos) << percent << "%: " << none.errors;
         EXPECT_NE(none.errors.find("damaged"), std::string::npos) << percent << "%: " << none.errors;
